The refresh benchmarks in the register bench always work on an account of 1000000 entries, so measuring another size means changing the source and rebuilding. Let the size be given on the command line as `--entries=N`, from 1 to 10000000, with 1000000 staying the default. Any other N should be refused with a message and exit code 1 before anything runs. So that runs of different sizes can be compared, the refresh benchmarks should also report entries per second. The limits against PlainRefresh are meant for the default size; at other sizes those ratios should only be printed.

The size of the account is a compile-time constant: `lCount` is a `constexpr int32_t` of 1000000, and `main` hands its arguments straight to `RunWithRatios`. Nothing in between looks at them, so there is no way to ask for another size. That matters for this program in particular, because a refresh walks a linked list of transactions and fills a large table. Its cost per entry probably differs between an account that fits in the processor caches and one that does not, and a single fixed size cannot show that.

The simplest way in is to turn `lCount` into an ordinary variable that starts at the default and is set once at the top of `main`. Every function that uses the name then follows the chosen size without being touched. The timing of that assignment matters, because the account is read once, on the first call of `GetDocument`. A value set later would leave the account and the count in disagreement. Setting it before the first `Register` call rules that out.

I considered registering each refresh with several sizes as benchmark arguments instead. That would change the benchmark names, which the `CompareWith` calls rely on with their bare trailing slash, and it would need one document per size, all held in memory in one process. It would also make the ordinary run longer for everybody. A command-line option keeps the names and the default run as they are, and costs something only when somebody uses it.

The option has to be removed from the argument list before `RunWithRatios` gets it, because the benchmark library probably complains about flags it does not know. So the new function compacts `argv` in place, lowers `argc`, and puts the terminating null pointer back. All other arguments keep their order, which means the library's own flags, such as a filter, still work beside `--entries`. A bare `--entries` without the equals sign is not matched and is passed on like any other unknown argument. If the option is given twice, the last value applies.

For parsing I use `std::from_chars`, because it reports overflow and tells where it stopped. `atoi` would quietly turn `1e6` into 1, and the run would then measure an account of a single entry while looking perfectly normal. With `from_chars`, `--entries=1e6` also reads a 1, but it stops at the `e`, which is not the end of the argument, so the option is refused. An empty number, a negative one, 0 and a value too large for `int32_t` are refused by the same condition.

The upper bound needs a reason, since the type alone would allow about two billion entries. `PlainRefresh` reserves room for the text of every row, and at ten million entries that room alone is 3 GB, with the account and the row table on top. Beyond that, a mistyped extra zero would most likely end in a failed allocation after a long wait for the account to be generated. A clear message at once is kinder, so I cap the option at 10000000 and name the range in the message.

Times from runs of different sizes cannot be compared directly, so each refresh benchmark also needs a figure per entry. The library has `SetItemsProcessed` for this: given the iterations times `lCount`, it derives a rate. I set it in `PlainRefresh`, `RefreshRows` and `ShowAll`, after the timed loop, so that the measured work does not change. `RefreshTags` goes through `RefreshRows` and gets the rate too. When `ShowAll` fails inside `RefreshRows` and the benchmark is skipped, no iterations have run and the benchmark is reported as an error, so setting the count does no harm. Whether the reporter behind `RunWithRatios` prints the rate column should be checked once by eye.

The ratios need a decision too. Today `RefreshRows/` and `RefreshTags/` must take at most as long as `PlainRefresh/`. On a very small account, the fixed costs of a refresh weigh more against the row work, and the run could fail without anything having become worse. `CompareWith` treats a limit of 0 as print only, so I pass 1 at the default size and 0 at any other. `GetRoundedAmount/` keeps its limit of 1 always, because it rounds a fixed set of amounts and never touches the account.

With `--entries=20000`, the present program still builds its account of 1000000 entries, if the library lets the unknown flag through at all. With the change, `lCount` is 20000, the rates are computed from 20000 entries per iteration, and the two refresh ratios are printed without a limit. With no option, or with `--entries=1000000`, the size and all limits are what they are now, and only the rate is new.

This program is a benchmark with no unit test of its own, so I would check it by hand. The inputs worth trying are 1, 10000000, 0, 10000001, `1e6` and an empty value, plus one valid value placed before a library flag, to confirm that the flag still arrives.

@@ -1,9 +1,16 @@
 // Measures the register: rounding an amount, and a whole refresh into a table of rows.
+//
+// --entries=N sets the size of the account that is refreshed. All other arguments go to the
+// benchmark library.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/qmdocument.h"
@@ -14,8 +21,15 @@
 
 namespace {
 
-// Every refresh benchmark works on one account of this many entries.
-constexpr int32_t lCount = 1000000;
+// Every refresh benchmark works on one account, which has this many entries by default. The limits
+// of the refresh ratios are meant for this size.
+constexpr int32_t lDefaultCount = 1000000;
+
+// The most entries that --entries accepts. PlainRefresh alone needs 3 GB for the texts of so many.
+constexpr int32_t lMaxCount = 10000000;
+
+// The number of entries in this run. It is set before the account is read, and not changed later.
+int32_t lCount = lDefaultCount;
 
 // The account is read once, on the first call; the file only has to last until it has been read.
 QMDocument& GetDocument()
@@ -89,6 +103,8 @@
         // Keeps the compiler from dropping the texts as unused.
         benchmark::DoNotOptimize(aTexts.data());
     }
+    // Reports entries per second, by which runs on accounts of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * lCount);
 }
 
 void RefreshRows(benchmark::State& state, uint32_t uColumnMask)
@@ -103,6 +119,7 @@
     for (auto _ : state) {
         model.RefreshRows(0, uColumnMask, false);
     }
+    state.SetItemsProcessed(state.iterations() * lCount);
 }
 
 void ShowAll(benchmark::State& state)
@@ -113,6 +130,7 @@
         QMRegisterModel model(GetDocument(), rows);
         benchmark::DoNotOptimize(model.ShowAll());
     }
+    state.SetItemsProcessed(state.iterations() * lCount);
 }
 
 template <class... A>
@@ -122,10 +140,41 @@
     benchmark::RegisterBenchmark(szName, arguments...)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// Sets lCount from --entries=N and takes that argument out, so that the benchmark library does not
+// get it. Returns false, after a message, when N is not a whole number from 1 to lMaxCount.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        int32_t lEntries = 0;
+        const char* pEnd = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + option.size(), pEnd, lEntries);
+        if (result.ec != std::errc() || result.ptr != pEnd || lEntries < 1 ||
+            lEntries > lMaxCount) {
+            fprintf(stderr, "%s: the number of entries must be from 1 to %d\n", argv[i],
+                    static_cast<int>(lMaxCount));
+            return false;
+        }
+        lCount = lEntries;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeEntriesOption(argc, argv)) {
+        return 1;
+    }
     Register("PrintAndParse", Round, PrintAndParse);
     Register(
         "GetRoundedAmount", Round,
@@ -135,10 +184,12 @@
     Register("RefreshTags", RefreshRows, QM_COLUMN_BALANCE | QM_COLUMN_TAG | QM_COLUMN_CLEARED);
     Register("ShowAll", ShowAll);
     // These benchmarks take no argument, so their names end with a bare slash. Each refresh may
-    // take at most as long as PlainRefresh, while ShowAll only prints its ratio.
+    // take at most as long as PlainRefresh, while ShowAll only prints its ratio. With another
+    // number of entries the fixed costs weigh differently, so the refreshes only print theirs too.
+    const double dRefreshLimit = lCount == lDefaultCount ? 1 : 0;
     CompareWith("GetRoundedAmount/", "PrintAndParse/", 1);
-    CompareWith("RefreshRows/", "PlainRefresh/", 1);
-    CompareWith("RefreshTags/", "PlainRefresh/", 1);
+    CompareWith("RefreshRows/", "PlainRefresh/", dRefreshLimit);
+    CompareWith("RefreshTags/", "PlainRefresh/", dRefreshLimit);
     CompareWith("ShowAll/", "PlainRefresh/", 0);
     return RunWithRatios(argc, argv);
 }
